The random segmentation steps are harder to follow and change than they need to be. The rejection loops, the step that takes a drawn number of bits from a segment, and the matching updates of lengths and running sum are written out separately in several steps. The removal of 1-bit segments adds a recount with output arguments and a stop condition in two cases. Simplify this so that each rule is stated once. The same random source must still give the same lengths for a given segment count, using the same draws in the same order, because seeded runs are replayed.

The segmentation draws k lengths, shrinks them while their sum exceeds 240, fills them up while the sum falls short, and then removes 1-bit segments. Each step is short, but they share ideas that are spelled out anew each time. The result is correct today, so the need is for clarity rather than a fix.

The first repeated idea is the rejection loop. `shrink` draws an index and acts only if the segment has more than 1 bit, `fillUp` does the same with an extra flag, and `removeOneBitSegments` does it twice, once for a 1-bit segment and once for a donor of at least 3 bits. Three of these hide the rejection in an `if` inside the outer loop, while the donor search has its own `while`. They all mean the same thing: draw until the length fits.

The second is taking bits. Both `shrink` and the donor code draw `d` below the current length and subtract it, which always leaves at least 1 bit. The third is the bookkeeping: a length and `sum_` are changed by separate statements in the first three steps, and a future step could easily update one and forget the other. The last step changes two lengths without touching `sum_`, which is right only because the two changes cancel.

The hard constraint is the draw sequence. A random source hands out one 64-bit value per call, and tests hand in a seeded or scripted one to replay a run. A rewrite that gives equally good segmentations but uses one draw more or fewer would give different lengths for the same seed. So I treat the number and order of draws as part of the behaviour, and say so in the class comment.

I therefore add `drawSegment`, which takes a minimum and a maximum length and repeats `drawIndex` until the segment fits. Pulling the rejection out of the outer loops is safe because a rejected draw changes no length and no sum, so the outer condition would come out the same on the next pass anyway. The default maximum is `kBlockBits`, which no length exceeds, so most calls state only a minimum.

Such a search must be certain to end. In `shrink` the sum is above 240 and there are at most 240 segments, so at least one has 2 bits or more. In the donor search, suppose every segment had at most 2 bits: the sum would be 2k minus the number of 1-bit segments, and with more than 2k - 240 of those it would be below 240. But the sum is exactly 240 at that point, so a donor of 3 bits exists.

`fillUp` is the one place where a search for 2 bits could hang, because all segments may be 1 bit long. The present code handles that with `allOneBit`, computed by `std::all_of` and cleared after the first growth. I can move that case in front of the loop: one plain `drawIndex` picks the segment that grows to 2 bits, and from then on a longer segment always exists. No length is ever below 1, so `sum_ == k_` says exactly that all are 1 bit long, and the scan is unnecessary.

Take k = 239 with every first draw giving 0. The clamp turns each into 1 and the sum is 239. Today `allOneBit` is true, and if the next index is 5, segment 5 becomes 2 bits long and the sum reaches 240. In the new form `sum_ == k_` holds, the same single draw picks segment 5, and the loop after it does not run. With k = 240 the sum is already 240, so the bound in the condition keeps that case from drawing at all, as now.

The stop condition of the last step also becomes simpler. Today it reads `ones > 0 && (k_ <= 120 || ones > 2 * k_ - kBlockBits)`. For k up to 120 the difference is zero or negative and the test is only `ones > 0`; above 120 the difference is positive and covers `ones > 0` by itself. Both cases are `ones > std::max(0, 2 * k_ - kBlockBits)`. For k = 239 the allowance is 238, which matches the 238 segments of 1 bit left in the example above, so nothing more is drawn there.

One oddity in this step has to survive. The drawn 1-bit segment is not the one that grows; the bits go to the last 1-bit segment. Giving them to the drawn segment would look more natural, but it would change the lengths for a given seed. So the new code draws the 1-bit segment, ignores which one it was, and carries a comment explaining this.

The moment at which that last segment is found matters too. Take k = 3 with first draws 0, 100 and 139, giving lengths 1, 100 and 139 and a sum of 240. A draw of 1 picks the 100-bit segment and is rejected; a draw of 0 picks segment 0. A donor draw of 2 and an amount draw of 138 leave segment 2 with 1 bit, and segment 0 gets 138 bits more, giving 139, 100 and 1. If I looked for the last 1-bit segment after the donor had given, I would find segment 2 itself and hand the bits straight back. The new code finds it before the donor gives, and arrives at 139, 100 and 1 with the same draws.

For the count I use `std::count` in the loop condition instead of the lambda with two output arguments. I considered keeping a running count of 1-bit segments in the same place as the sum, but it would add state to every step for the sake of the last one. The scan now runs once per attempted transfer rather than after every draw for a 1-bit segment, so there is no extra scanning to worry about. The existing class comment says that the loops never rescan the round, which is not true of the recounting loop; I limit that claim to shrinking and filling.

All length changes then go through `addBits`, including the first draw, which can start from the zeros in `len_`. `takeBits` uses it with a negative amount and returns what it took, so a transfer lowers `sum_` and raises it again by the same amount. `sum_` therefore stays correct through the last step as well. `<algorithm>` already covers `std::count`, `std::max` and the remaining `std::min`, so no include changes.

A test should pin the exact lengths for fixed draws, not only their sum. Useful counts are 1, 2, 120, 121, 239 and 240, with lengths recorded from the present code for a few seeds, plus scripted runs for the two examples above. Checking how many draws a scripted run consumes would also catch a search that takes one too many. The key generation callers pass only a count and a random source, so nothing changes for them.

@@ -10,8 +10,9 @@
 constexpr int kRowHeight = 27;
 constexpr int kMaxExtraRows = 6;
 
-// The steps below keep the running sum of the lengths by hand, exactly as the
-// lengths move, so that the loops never rescan the round.
+// Every length changes through addBits(), which keeps the running sum in step,
+// so that shrinking and filling never rescan the round. The number and order of
+// the draws are part of the behaviour: a seeded source replays the same lengths.
 class Segmentation
 {
 public:
@@ -29,72 +30,72 @@
 private:
     int drawIndex() { return drawBelow(random_, k_); }
 
+    // Draws until a segment has minLength to maxLength bits; the caller makes
+    // sure that there is one.
+    int drawSegment(int minLength, int maxLength = kBlockBits)
+    {
+        int idx = drawIndex();
+        while (len_[idx] < minLength || len_[idx] > maxLength)
+            idx = drawIndex();
+        return idx;
+    }
+
+    void addBits(int idx, int bits)
+    {
+        len_[idx] += bits;
+        sum_ += bits;
+    }
+
+    // Takes a drawn number of bits from a segment, leaving it at least one.
+    int takeBits(int idx)
+    {
+        const int bits = drawBelow(random_, len_[idx]);
+        addBits(idx, -bits);
+        return bits;
+    }
+
     void firstDraw()
     {
-        for (int &length : len_) {
-            length = range_.clamp(drawBelow(random_, kBlockBits));
-            sum_ += length;
-        }
+        for (int i = 0; i < k_; ++i)
+            addBits(i, range_.clamp(drawBelow(random_, kBlockBits)));
     }
 
     void shrink()
     {
-        while (sum_ > kBlockBits) {
-            const int idx = drawIndex();
-            if (len_[idx] > 1) {
-                const int d = drawBelow(random_, len_[idx]);
-                len_[idx] -= d;
-                sum_ -= d;
-            }
-        }
+        // At most 240 segments share more than 240 bits: one has 2 or more.
+        while (sum_ > kBlockBits)
+            takeBits(drawSegment(2));
     }
 
     // While the sum is short no length can be at its maximum (the others hold
     // at least one bit each), so growing never meets the clamp. Only 1-bit
     // segments are not grown; when every segment is 1 bit long (all first
-    // draws gave 0 or 1) the drawn 1-bit segment grows so that the loop ends.
+    // draws gave 0 or 1) one drawn segment grows first, so that the search for
+    // a longer one ends.
     void fillUp()
     {
-        bool allOneBit = sum_ < kBlockBits && std::all_of(len_.begin(), len_.end(), [](int l) { return l <= 1; });
-        while (sum_ < kBlockBits) {
-            const int idx = drawIndex();
-            if (len_[idx] > 1 || allOneBit) {
-                ++len_[idx];
-                ++sum_;
-                allOneBit = false;
-            }
-        }
+        // No length is below 1, so a sum of k means that all of them are 1.
+        if (sum_ == k_ && sum_ < kBlockBits)
+            addBits(drawIndex(), 1);
+        while (sum_ < kBlockBits)
+            addBits(drawSegment(2), 1);
     }
 
     void removeOneBitSegments()
     {
-        auto recount = [this](int &ones, int &last) {
-            ones = 0;
-            last = -1;
-            for (int i = 0; i < k_; ++i) {
-                if (len_[i] <= 1) {
-                    ++ones;
-                    last = i;
-                }
-            }
-        };
-        int ones = 0;
-        int last = -1;
-        recount(ones, last);
         // At least 2k - 240 segments of a 240-bit block of k > 120 segments
         // are 1 bit long; while more are, some segment has 3 bits or more, so
         // the search for a donor ends.
-        while (ones > 0 && (k_ <= 120 || ones > 2 * k_ - kBlockBits)) {
-            const int idx = drawIndex();
-            if (len_[idx] <= 1) {
-                int donor = drawIndex();
-                while (len_[donor] < 3)
-                    donor = drawIndex();
-                const int d = drawBelow(random_, len_[donor]);
-                len_[donor] -= d;
-                len_[last] += d;
-            }
-            recount(ones, last);
+        const int unavoidable = std::max(0, 2 * k_ - kBlockBits);
+        while (std::count(len_.begin(), len_.end(), 1) > unavoidable) {
+            // Which 1-bit segment is drawn does not matter: the last one grows.
+            // It is found before the donor gives, as that may leave the donor
+            // 1 bit long.
+            drawSegment(1, 1);
+            int last = k_ - 1;
+            while (len_[last] > 1)
+                --last;
+            addBits(last, takeBits(drawSegment(3)));
         }
     }
 
